The private code behind `tripleDesEncrypt` and `tripleDesDecrypt` needs restructuring. Two helpers share the name `tripleDes` and differ only in their key parameter, and the direction is a trailing `true` or `false` that says nothing where it is passed. The rule for null or empty input is also written twice, in two different forms, so the two key variants could drift apart. Please make the direction readable at each public entry point, and have the padded length decided and reported in one place. Output bytes, reported lengths and public signatures must stay as they are.

The four public functions are thin wrappers over two private helpers, both called `tripleDes`. One helper takes a `TripleDesKeys` and the other takes `const char *keyHex`, and both end in `bool decrypt`. A call such as `tripleDes(data, length, outLength, keys, true)` therefore leaves two questions open: which overload is meant, and what `true` stands for. The first answer comes from the type of the fourth argument. The second comes only from the helper's signature.

The handling of input without any block is the more substantial problem. The overload for computed schedules writes `data ? padToBlocks(data, length) : 0`, stores the result in `outLength`, and still calls the block function with zero blocks. The `keyHex` overload tests `!data || length == 0` itself, stores 0 in `outLength` and returns. Both give the caller the same answer today, but they reach it through separate conditions and separate writes to `outLength`. Someone who changes one of them has to remember the other.

The cause is that `padToBlocks` does two jobs: it computes the rounded length and it writes the zero bytes. The `keyHex` variant needs to know whether there is any work before it parses the key, but it cannot ask `padToBlocks` without also padding the buffer. So it carries its own test. If I separate the arithmetic from the writing, both variants can ask the same question first and pad later.

I split it into `reportPaddedLength`, which rounds up, treats null data as empty and stores the result in `outLength`, and `padAndProcess`, which zeroes the gap and runs the cipher over the whole blocks. The two entry helpers become `tripleDesWithKeys` and `tripleDesWithHexKey`, so the name states the kind of key. Each of them starts with `reportPaddedLength` and goes on only when the result is not 0.

For the direction I pass the block function itself through a small alias, `BlockPass`. `tripleDesEncryptBlocks` and `tripleDesDecryptBlocks` already have the same parameters, data, block count and keys, so no adapter is needed and the `if (decrypt)` branch disappears. An enum with two values would also read well at the call, but it would keep a branch whose only purpose is to translate the value back into one of these two functions. A template parameter would work too, but it would instantiate the helpers once per direction for no benefit that I can see here.

A simpler idea is to let the `keyHex` helper call the schedule helper and drop its own early test. That would remove the duplicate condition, but the key text would then be parsed even when there is nothing to process, and the present comment says explicitly that this does not happen. Another idea is to pad first and parse the key afterwards. That changes the order of writing to `data` and reading `keyHex`, which would matter if the key text overlapped the padding bytes. I keep the present order: the key is parsed first, and `padAndProcess` writes the zeros afterwards.

Take a non-null buffer with `length` 13. Under the present lines `padToBlocks` computes (13 + 7) / 8 * 8 = 16, zeroes bytes 13 to 15, and the helper stores 16 and processes 2 blocks. Under the new lines `reportPaddedLength` computes and stores the same 16. `padAndProcess` then sees 16 > 13, zeroes the same three bytes and hands 2 blocks to the chosen function. With `length` 16 the padded length stays 16 and the `memset` is skipped in both versions.

Now take null `data` with `length` 13. Today the schedule variant gets 0 from the conditional, stores 0 and calls the block function with a null pointer and 0 blocks, while the `keyHex` variant returns from its own test. Afterwards both get 0 from `reportPaddedLength`, which has already stored it, and neither reaches `padAndProcess`. The only internal difference is that the schedule variant no longer makes a call with zero blocks. The present comment already says that such a call processes and writes nothing, so a caller notices no change. A non-null buffer with `length` 0 also rounds to 0 and takes the same path.

One ordering detail does move. In the `keyHex` variant `outLength` is now stored before the key is parsed instead of after it. That could only matter if `outLength` pointed into the key text or the padding bytes, and the callers I know of pass the address of a length variable of their own. `outLength` may still be null, because the check for it moves into `reportPaddedLength` with the write.

The public signatures stay as they are, so `Pellix.cpp`, `WorkingKey.cpp` and the tests compile unchanged. The comments need care, though. The worked example for length 13 currently covers both the rounding and the zeroed bytes, so I divide it between the two functions that now do those jobs. The lines that keep the schedules on the stack and wipe them after use remain in the `keyHex` helper, around the call to `padAndProcess`.

A test should pin down that the two key variants agree. For lengths 0, 13 and 16 it should compare the bytes and the reported length from the `keyHex` overload with those from the schedule overload under the same key, in both directions. It should also pass null `data` with a non-zero length and expect 0 in `outLength`, and check that the byte just after the padded length is untouched. Encrypting and then decrypting 13 bytes should return them followed by three zeros, which would expose a swapped direction if both public functions were given the same block function.

@@ -5,6 +5,10 @@
 
 namespace pellix {
 namespace {
+
+// The pass over whole blocks that gives a call its direction: tripleDesEncryptBlocks (EDE) or
+// tripleDesDecryptBlocks (DED).
+using BlockPass = void (*)(std::uint8_t *data, std::size_t blocks, const TripleDesKeys &keys);
 
 // Counts characters up to the first zero or up to `limit`, whichever comes first. A null text
 // counts as length 0, so the key parser below never reads past 32 characters or past a short key's
@@ -27,44 +31,49 @@
     wipe(key, sizeof key);
 }
 
-std::size_t padToBlocks(std::uint8_t *data, std::size_t length)
+// Decides how many bytes a call processes and stores that number in `outLength`, if given. Null
+// data counts as empty. A result of 0 means that there is no block to process.
+std::size_t reportPaddedLength(const std::uint8_t *data, std::size_t length, std::size_t *outLength)
 {
-    // Rounds up to whole blocks. Length 13 gives (13 + 7) / 8 * 8 = 16, so bytes 13 to 15 are
-    // zeroed. Length 16 stays 16, and nothing is written.
-    const std::size_t padded = (length + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize;
+    // Rounds up to whole blocks. Length 13 gives (13 + 7) / 8 * 8 = 16, and length 16 stays 16.
+    const std::size_t padded
+        = data ? (length + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize : 0;
+    if (outLength)
+        *outLength = padded;
+    return padded;
+}
+
+void padAndProcess(
+    std::uint8_t *data, std::size_t length, std::size_t padded, const TripleDesKeys &keys, BlockPass pass)
+{
+    // Length 13 with padded length 16 zeroes bytes 13 to 15. Length 16 writes nothing here.
     // Only up to the padded length: the buffer need not hold a whole spare block.
     if (padded > length)
         std::memset(data + length, 0, padded - length);
-    return padded;
+    pass(data, padded / kDesBlockSize, keys);
 }
 
-void tripleDes(
-    std::uint8_t *data, std::size_t length, std::size_t *outLength, const TripleDesKeys &keys, bool decrypt)
+void tripleDesWithKeys(
+    std::uint8_t *data, std::size_t length, std::size_t *outLength, const TripleDesKeys &keys, BlockPass pass)
 {
-    // With null data the padded length is 0, so no block is processed and nothing is written.
-    const std::size_t padded = data ? padToBlocks(data, length) : 0;
-    if (outLength)
-        *outLength = padded;
-    // The flag chooses DED (decipher) over EDE (encipher) on the same schedule.
-    if (decrypt)
-        tripleDesDecryptBlocks(data, padded / kDesBlockSize, keys);
-    else
-        tripleDesEncryptBlocks(data, padded / kDesBlockSize, keys);
+    // With null or empty input the padded length is 0, so nothing is processed or written.
+    const std::size_t padded = reportPaddedLength(data, length, outLength);
+    if (padded > 0)
+        padAndProcess(data, length, padded, keys, pass);
 }
 
-void tripleDes(
-    std::uint8_t *data, std::size_t length, std::size_t *outLength, const char *keyHex, bool decrypt)
+void tripleDesWithHexKey(
+    std::uint8_t *data, std::size_t length, std::size_t *outLength, const char *keyHex, BlockPass pass)
 {
     // Null or empty input reports length 0 and returns before the key text is parsed at all.
-    if (!data || length == 0) {
-        if (outLength)
-            *outLength = 0;
+    const std::size_t padded = reportPaddedLength(data, length, outLength);
+    if (padded == 0)
         return;
-    }
     // The schedules live on this call's stack: concurrent callers share nothing.
     TripleDesKeys keys;
     scheduleFromHex(keyHex, keys);
-    tripleDes(data, length, outLength, keys, decrypt);
+    // Padding comes after the key text is parsed, so it cannot alter the key.
+    padAndProcess(data, length, padded, keys, pass);
     // The schedules are wiped before returning so that the key material ends with the call.
     wipe(&keys, sizeof keys);
 }
@@ -79,24 +88,24 @@
 
 void tripleDesEncrypt(std::uint8_t *data, std::size_t length, std::size_t *outLength, const char *keyHex)
 {
-    tripleDes(data, length, outLength, keyHex, false);
+    tripleDesWithHexKey(data, length, outLength, keyHex, tripleDesEncryptBlocks);
 }
 
 void tripleDesDecrypt(std::uint8_t *data, std::size_t length, std::size_t *outLength, const char *keyHex)
 {
-    tripleDes(data, length, outLength, keyHex, true);
+    tripleDesWithHexKey(data, length, outLength, keyHex, tripleDesDecryptBlocks);
 }
 
 void tripleDesEncrypt(
     std::uint8_t *data, std::size_t length, std::size_t *outLength, const TripleDesKeys &keys)
 {
-    tripleDes(data, length, outLength, keys, false);
+    tripleDesWithKeys(data, length, outLength, keys, tripleDesEncryptBlocks);
 }
 
 void tripleDesDecrypt(
     std::uint8_t *data, std::size_t length, std::size_t *outLength, const TripleDesKeys &keys)
 {
-    tripleDes(data, length, outLength, keys, true);
+    tripleDesWithKeys(data, length, outLength, keys, tripleDesDecryptBlocks);
 }
 
 } // namespace pellix
